The birthday listing only works when all four criteria are filled in. If the upper member number is left blank, it counts as zero and practically nobody is listed, and the criteria line on the prints shows "Até ao Sócio Nº" with nothing after it. Please let a blank criterion, date or member number, mean that this end of the range is open, so that a user can ask for "from member 4 onwards" without knowing the highest number. The criteria line should describe open ranges in words. Listings and criteria lines with all four criteria filled in must stay exactly as they are.

Consultar turns the four criteria texts into four doubles before it scans the member file. The dates go through ValorDatas::ValorData into `de` and `ate`, and the member numbers go through Val into `s1` and `s2`. None of these calls is preceded by a test for an empty text, so a criterion that the user leaves blank still becomes a number, and that number is then compared as though it had been typed.

For member numbers the effect is easy to work out. Val returns the leading number of a text and 0 when there is none, so a blank `socio2` gives `s2` the value 0. The condition `s1 <= n && n <= s2` then accepts only members numbered 0 or below. A blank `socio1` does less harm, because a lower bound of 0 lets every positive number through. The two ends therefore treat the same omission in opposite ways.

The dates probably behave much the same. I expect ValorData to give 0 or some other very small day number for an empty text, which would be harmless as a lower bound and would empty the listing as an upper one. I have not confirmed what it returns, and I prefer a solution that does not depend on it. If a blank text is never handed to ValorData, its answer for one stops mattering.

The printed line has the matching weakness. LinhaCriterios concatenates the four texts between fixed words, whatever they contain. A missing bound leaves a preposition with nothing after it, and the reader of the paper cannot tell whether the range was open or the value was lost. Once Consultar accepts open ranges, this line has to say so, otherwise the print would misdescribe its own contents.

Take the criteria 01-01-2027, 31-01-2027, "4" and a blank upper number. At present `s1` is 4 and `s2` is 0, so no `n` can satisfy both comparisons and the result has no rows. The criteria line ends in "; do sócio nº4 Até ao Sócio Nº " with nothing after the last space. With the new code the number range runs from 4 to infinity, so member 12 passes that test, and his next birthday is then checked against January as usual. The line ends in "; do sócio nº4 em diante".

As a second example, all four criteria are blank. Today the upper number is again 0, so members numbered 1 and above are left out whatever the dates do. With the new code both ranges are infinite at both ends, and every active member whose birth date can be read gets a row. The line becomes "Pesquisa efectuada aos sócios com aniversário em qualquer data; de todos os números de sócio", which is what the listing then contains.

I represent a range as a small struct, Intervalo, whose ends start at minus and plus infinity and are replaced only by bounds that are not blank. The comparison keeps its present form, both ends included, and there is no separate branch for open ranges inside the scan. Holding each end in a std::optional would work too, but every comparison would then need an extra test for each member, for no gain in clarity. The infinities need the `<limits>` header, which I include.

An alternative is to have the caller fill the gaps. ContarMeses already returns the highest member number in use, so a window could put that value into `socio2`. That covers only one of the four criteria, though, and it costs another reading of the member file. It would also print a number the user never typed. Handling the blank where the criteria are interpreted gives every caller of Consultar the same meaning.

I count a text of spaces only as blank, by trimming it before the test. A text that is not blank but cannot be read as a number keeps its present treatment: "abc" as the upper number still goes to Val and still gives 0. Treating such a text as open would turn a typing mistake into a listing of the whole membership. I state this rule in the comment on lerIntervalo, because it is the point a later reader is most likely to question.

An open date range still has natural limits. Consultar compares the next birthday and not one already past this year, so without a lower date the rows begin with today's birthdays, and without an upper date they end within about a year. No extra cap is needed. The comment beside the date comparison explains why a past birthday is not found, and I add a sentence there about what the open ends amount to.

In LinhaCriterios I treat the two ranges separately. For the dates, each end that is present contributes its own words, and "em qualquer data" appears when neither is present. For the numbers there are four distinct wordings, because "em diante" is needed when only the lower one is given. When all four criteria are filled in, the pieces join into the same characters as today, including the missing space after "nº" and the capital in "Até". The texts are inserted as typed, without trimming, so those lines do not change either.

LinhaCriterios and Consultar have to agree on what blank means, or a print could call a range open that the query treated as closed. Both therefore use the same emBranco function. The Criterios struct keeps its four QString members and both functions keep their signatures, so the window, the bench and the tests compile as before. What still has to be checked is whether the birthday window refuses blank fields before it calls Consultar. If it does, users will not reach the open ranges until that check is relaxed.

For queries that work today nothing should move. With both bounds present, lerIntervalo stores the same values that `de`, `ate`, `s1` and `s2` hold now, and `contem` applies the same two comparisons with both ends included. A reversed range, such as members 99 to 4, still matches nobody. The visible differences are the ones asked for: a blank upper bound stops excluding nearly everyone, and the criteria line puts open ranges in words.

A test should pin down the blank upper number first, since that is where the result changes most: "4" with a blank end should list member 4 and those above him, and leave out member 3. A blank upper date, and a criterion holding only spaces, deserve a case each. For LinhaCriterios I would compare whole strings for the open forms of both ranges, plus one with all four criteria filled in, to hold the present text in place. An upper number of "abc" should still list no member numbered 1 or above.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 namespace Aniversarios {
@@ -44,6 +45,31 @@
 const QString Arial = QStringLiteral("Arial");
 
 qint16 flag(bool b) { return b ? Sim : 0; }
+
+// Whether a criterion was left empty or holds only blanks, and so sets no bound.
+bool emBranco(const QString& criterio) { return QStringView(criterio).trimmed().isEmpty(); }
+
+// A range of the criteria as numbers (a date as its day number), both ends included. An open end
+// is infinite, so the same comparison serves open and closed ranges.
+struct Intervalo {
+    double de = -std::numeric_limits<double>::infinity();
+    double ate = std::numeric_limits<double>::infinity();
+
+    bool contem(double valor) const { return de <= valor && valor <= ate; }
+};
+
+// The range typed as `desde` and `ate`, each end read by `ler` unless it is blank, which leaves it
+// open. A text that is not blank but cannot be read keeps the value `ler` gives it: a typing
+// mistake must not open the range to everybody.
+template <class Ler> Intervalo lerIntervalo(const QString& desde, const QString& ate, Ler ler)
+{
+    Intervalo intervalo;
+    if (!emBranco(desde))
+        intervalo.de = ler(desde);
+    if (!emBranco(ate))
+        intervalo.ate = ler(ate);
+    return intervalo;
+}
 
 // The day, month and year of a date text in the stored form "dd-mm-yyyy"
 // (blanks around it allowed), the date not checked; nothing for any other form.
@@ -200,16 +226,20 @@
 }
 
 // Reads the member file and returns one row per active member whose number and next birthday lie
-// within the criteria, both ends included. Columns 0 to 9 hold the next birthday, the age, the
-// birth date, the member number, name, address, locality, internal code, day number and mobile
-// phone. Imprimir depends on this order.
+// within the criteria, both ends included. A criterion left blank leaves its end of the range
+// open; with all four blank, every active member with a readable birth date is listed.
+// Columns 0 to 9 hold the next birthday, the age, the birth date, the member number, name,
+// address, locality, internal code, day number and mobile phone. Imprimir depends on this order.
 PackedRows Consultar(const Criterios& c, const ListagensEspeciais::Progresso& progresso)
 {
     PackedRows linhas;
     linhas.setCols(10);
     const QDate hoje = Clock::today();
-    const double de = ValorDatas::ValorData(c.desde), ate = ValorDatas::ValorData(c.ate);
-    const double s1 = Val(c.socio1), s2 = Val(c.socio2);
+    // A blank bound never reaches its reader: Val makes 0 of an empty text, which as the upper end
+    // would leave out every member numbered from 1 on.
+    const Intervalo datas =
+        lerIntervalo(c.desde, c.ate, [](const QString& t) { return ValorDatas::ValorData(t); });
+    const Intervalo numeros = lerIntervalo(c.socio1, c.socio2, [](const QString& t) { return Val(t); });
     TextosDias dias(hoje);
     // Grows in step with `linhas`, one entry per appended row. It matches the rows until they are
     // reordered at the end, and must not be used after that.
@@ -236,7 +266,7 @@
             if (s.Estado != FichaSocio::EstadoActivo)
                 return true;
             const double n = Val(s.NumSocio);
-            if (s1 <= n && n <= s2) {
+            if (numeros.contem(n)) {
                 // As ProximoAniversario, with the stored form read without a date
                 // object: a whole year lists nearly every member.
                 const QStringView guardada = QStringView(s.DataNascimento).trimmed();
@@ -272,8 +302,9 @@
                     const TextosDias::Dia& dia = dias.dia(i);
                     // Compares the next birthday, never one already past this year. With today
                     // 10-05-2024 and a range of 01-05-2024 to 31-05-2024, a birthday on 5 May has
-                    // moved to 2025 and is not listed.
-                    if (de <= dia.valor && dia.valor <= ate) {
+                    // moved to 2025 and is not listed. For the same reason a range without a first
+                    // date begins today, and one without a last date ends within a year.
+                    if (datas.contem(dia.valor)) {
                         fila[0] = dia.data;
                         fila[1] = dias.anos(anos);
                         poe(2, nascimento);
@@ -326,10 +357,32 @@
     return int(std::ceil((linhas + 1.4 * grupos) / 41.0 - 1e-9));
 }
 
+// The criteria in words, for the prints. An end left blank is open in Consultar, so it is left out
+// of the line or said in words, and no "até" stands with nothing after it. The bounds that were
+// given appear as typed.
 QString LinhaCriterios(const Criterios& c)
 {
-    return QStringLiteral("Pesquisa efectuada aos sócios com aniversário desde ") + c.desde + QStringLiteral(" até ") +
-           c.ate + QStringLiteral("; do sócio nº") + c.socio1 + QStringLiteral(" Até ao Sócio Nº ") + c.socio2;
+    QString linha = QStringLiteral("Pesquisa efectuada aos sócios com aniversário");
+
+    const bool semDesde = emBranco(c.desde), semAte = emBranco(c.ate);
+    if (semDesde && semAte)
+        linha += QStringLiteral(" em qualquer data");
+    if (!semDesde)
+        linha += QStringLiteral(" desde ") + c.desde;
+    if (!semAte)
+        linha += QStringLiteral(" até ") + c.ate;
+
+    // The numbers need a wording for each case, as a lone lower bound takes "em diante" after it.
+    const bool semPrimeiro = emBranco(c.socio1), semUltimo = emBranco(c.socio2);
+    if (semPrimeiro && semUltimo)
+        linha += QStringLiteral("; de todos os números de sócio");
+    else if (semPrimeiro)
+        linha += QStringLiteral("; até ao Sócio Nº ") + c.socio2;
+    else if (semUltimo)
+        linha += QStringLiteral("; do sócio nº") + c.socio1 + QStringLiteral(" em diante");
+    else
+        linha += QStringLiteral("; do sócio nº") + c.socio1 + QStringLiteral(" Até ao Sócio Nº ") + c.socio2;
+    return linha;
 }
 
 // Writes the listing to `spool` and returns the number of pages written. `texto` gives the cells
